The security chip tests cover refused key-index requests, but not the longest ones the SDK documents: 1020 bytes for a MAC and 250 to encrypt or decrypt. Pin that those lengths work and that decrypting 251 bytes is refused, so a shifted limit gets noticed.

The refusal checks set dataLength to 251 and expect -8 from EncryptWithKeyIndex, then set it to 1021 and to -1 and expect -8 from MACWithKeyIndex. By the test's own comment, the longest MAC accepted before that is 1000 bytes. The SDK header documents dataLength as at most 1020, or 250 to encrypt or decrypt. A library that began refusing MACs at 1001 bytes would therefore still pass these checks, although callers may rely on the documented room. Decryption shares the 250 limit with encryption, yet the refusal is checked for encryption alone.

I add the decrypt refusal beside the encrypt one, because dataLength is already 251 there and the frame record has just been cleared. The comment counting three refused calls has to say four. The accepted maxima go into a test of their own. Placed before the refusals, they would mix successful requests into a sequence about refusals, and the fixture gives a separate test a fresh simulator anyway.

For the MAC, a return value of 4 only gives the length of the result, so I also compare the four bytes with SecurityChip::Transform over the whole 1020 bytes, using operation 2 and key index 7. For the cipher, I encrypt 250 bytes, put the cipher back into the request, decrypt it and compare it with a copy of the data taken beforehand. The copy is necessary because the cipher overwrites request.data. The message also carries 14 bytes of key index and words, so 250 data bytes make 264, which is more than one 250-byte chunk. The round trip therefore covers a request that has to be split.

At present, a dataLength of 1021 gives -8 for the MAC, while 1020 is not tried. With the new test, 1020 must return 4 and the right MAC. A dataLength of 250 must return 250 in both directions, and 251 must return -8 in both directions without a frame being sent. Only test code changes, and the existing expectations stay as they are.

@@ -245,15 +245,40 @@
     EXPECT_EQ(SimReply("esam").substr(SimReply("esam").rfind('\n') + 1), "51 52 53 54 55 11 11 11");
 
     request.dataLength = 251;
-    // Cleared so the last check shows that none of the three refused calls sent a frame.
+    // Cleared so the last check shows that none of the four refused calls sent a frame.
     ClearFrames();
     EXPECT_EQ(h.kt_THM07AC_ESAM_EncryptWithKeyIndex(handle_, &request, out), -8);
+    EXPECT_EQ(h.kt_THM07AC_ESAM_DecryptWithKeyIndex(handle_, &request, out), -8);
     request.dataLength = 1021;
     // The MAC took 1000 bytes above; 1021 is refused.
     EXPECT_EQ(h.kt_THM07AC_ESAM_MACWithKeyIndex(handle_, &request, mac), -8);
     request.dataLength = -1;
     EXPECT_EQ(h.kt_THM07AC_ESAM_MACWithKeyIndex(handle_, &request, mac), -8);
     EXPECT_TRUE(Frames().empty());
+}
+
+TEST_F(ReaderTest, TheSecurityChipTakesTheLongestRequests)
+{
+    HarvexLibrary& h = harvex();
+    ASSERT_EQ(h.kt_THM07AC_ESAM_Reset(handle_), 0);
+    KtEsamKeyIndexRequest request{};
+    request.keyIndex[1] = 0x07;
+    for (int i = 0; i < 1020; ++i)
+        request.data[i] = static_cast<uint8_t>(i);
+    const Bytes data(request.data, request.data + 1020);
+    // A MAC takes up to 1020 bytes, and all of them count.
+    request.dataLength = 1020;
+    uint8_t mac[4] = {};
+    ASSERT_EQ(h.kt_THM07AC_ESAM_MACWithKeyIndex(handle_, &request, mac), 4);
+    Bytes expected = sim::hid::SecurityChip::Transform(2, sim::hid::SecurityChip::KeyOfIndex(7), data);
+    EXPECT_EQ(HexText(mac, 4), HexText(expected));
+    // Encrypting and decrypting take up to 250, a message of 264 bytes and so two chunks.
+    request.dataLength = 250;
+    uint8_t cipher[250], plain[250];
+    ASSERT_EQ(h.kt_THM07AC_ESAM_EncryptWithKeyIndex(handle_, &request, cipher), 250);
+    std::memcpy(request.data, cipher, 250);
+    ASSERT_EQ(h.kt_THM07AC_ESAM_DecryptWithKeyIndex(handle_, &request, plain), 250);
+    EXPECT_EQ(std::memcmp(plain, data.data(), 250), 0);
 }
 
 TEST_F(ReaderTest, TheSecurityChipWithAKeyOfTheCallers)
